The chained session tests follow one normal life per role, plus a refused connect, and always drive one role by itself. Single rows start from a state that is forced into the session, and nothing shows that a session can get there. Nothing checks either that what the initiator sends is accepted by the responder, or the reverse. Please cover the exception, turn, abort and lost-transport branches, show that each row's starting point is reachable from idle, and play both roles as the two ends of one connection, including units that cross. A mismatch between the roles would otherwise go unnoticed.

The session tests have two styles. The comment above the table copy says that place forces a session into a row's starting point, and that walk does the opposite and chains events on one session. The first style is thorough for single rows, but it says nothing about whether a session ever stands at such a starting point. The second style could say it, but it is used sparingly: InitiatorLife and ResponderLife each follow one normal life, and the remaining walk is a refused connect.

The lives also run separately. ResponderLife describes itself as mirroring the initiator's walk with directions reversed, but the person who typed the steps did that mirroring. If a row for an arriving event were missing on one side, or left the wrong turn, both lists could be wrong together. The session protocol only works if a unit that one role may send finds a row at the other role.

I see three gaps to close: reachability of the starting points, the branches off the normal life, and the agreement between the roles. They belong together, because each of them is about sequences and not about single rows. None needs a change in the machine, so all of the work stays in the tests.

For reachability I play the rows outwards from a new session. reachedPoints begins with the state and turn that the session has after creation, plays each row of that role that starts there, and adds every new pair to a set until nothing is left. It still calls place, but only to return to the first pair or to one that an earlier event has already produced. Apart from that first pair, a starting point that no event leads to therefore never enters the set.

The test then compares the set with a list written by hand: nine pairs for each role. For the initiator these include state 9 with turn 0 and state 12 with turn 1; for the responder, state 10 with turn 1 and state 12 with turn 0. Comparing whole sets also catches a pair that should not be reachable. A second loop looks up each row's starting point in the list, so a row that no life can use fails with its index.

For the agreement I need two sessions whose steps can be separated. Connection holds one session of each role, brings the transport up on both, and offers send for the sender's step and deliver for the other end's step. A single call that always does both would be shorter, but it could not express two units that are under way at the same time. converse does both for the common case and checks both ends after each exchange.

Connection sets functionalUnits to SESSION_FU_OFFERED on both sessions. The header says that a row matches only when its mask shares a bit with the session's units, and typed data and exceptions have units of their own. What a new session holds there would still have to be checked, and these tests should not depend on it. place does the same through its default argument.

WhatOneEndSendsTheOtherAccepts applies the same search to both ends at once. From every reachable pair of ends it sends whatever a row with SESSION_DIR_OUT allows and delivers it. Typing every combination as a list would be long and easy to leave incomplete, whereas the search follows the table. I expect eight pairs of ends, from {3, 1} with {4, 0} up to {13, 0} with {13, 0}.

Not every unit is accepted in lockstep. An end asks for the turn in state 11 when it does not have it, so the other end has it, and no row takes event 13 there. When the responder gives the turn from state 10, the initiator is in state 9, which has no row for event 12. I pin these three senders by role, state and event instead of skipping them silently. A fourth one then fails the test, and so does a table that begins to accept one of the three.

Take exception data as an example. No walk contains event 18 today, so the chained tests never enter states 9 and 10. In the new conversation the request leaves the ends at {11, 0} and {11, 1}; event 18 from the initiator must then give {9, 0} and {10, 1}, event 9 from the responder must keep both, and its event 17 must give {11, 1} and {11, 0}. A wrong turn at either end stops the exchanges that follow.

Crossing needs its own test, because the lockstep search delivers each unit before the next is sent. If the responder has sent its reply and the initiator sends exception data before it arrives, the ends are at {9, 0} and {11, 0}, a combination that lockstep never produces. Delivering the exception data must leave the responder where it is, and delivering the reply must bring the initiator to {11, 1}. A cancel that crosses a reply and typed data that crosses a Finish are tested in the same way.

walk has to change a little. It creates its own session from a role, which is why InitiatorLife carries a comment explaining that its session only serves to check the starting values. I let walk take the session instead. InitiatorLife then checks state 2 and turn 1 and takes its nine steps on that same session up to {13, 0}. Today the checked session takes no step, and a second one is assumed to start the same way. ResponderLife gains the same link, with its run state included.

The time-out test benefits too. It now forces SESSION_STATE_I_CONNECT_SENT with turn 0; with the new walk it gets there by events 1 and 6, which is how a waiting session comes about. The expected result stays 0 with SESSION_STATE_RELEASED. The later part, where a time-out in SESSION_STATE_DATA must be refused, keeps place, because there the starting point itself is what matters.

The early endings complete the branches: a refused connect, a user abort while a reply is due, a user abort in answer to a Finish, and a transport lost before and after the Connect arrives. All the existing expectations remain, and the opening comments are brought up to date, since the table copy now has a fourth use. The expected values are typed by hand like the others in these tests, so they stay independent of the machine's own table.

@@ -1,10 +1,14 @@
 // The session protocol machine's state table, driven for both roles: every row's transition,
 // every combination without a row (refused, and the turn given to this side when something
-// arrived), the unit masks, the two aborts that bypass the table, and the normal life of an
-// initiator and of a responder.
+// arrived), the unit masks, the two aborts that bypass the table, the normal life of an initiator
+// and of a responder, the branches off it, and the two roles as the ends of one connection.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/error_stack.h"
 #include "support/session_fixture.h"
@@ -12,11 +16,13 @@
 
 namespace {
 
-// Holds one hand-written copy of the expected transitions and uses it in three ways: compared
-// entry by entry with the machine's own table, played through SESSION_Protocol, and searched by
-// findRow to decide which combinations must be refused. place forces a session into a row's
-// starting point, so those tests do not depend on how a state is reached. walk does the opposite
-// and chains events on one session, so each step starts from what the previous one left. The last
+// Holds one hand-written copy of the expected transitions and uses it in four ways: compared
+// entry by entry with the machine's own table, played through SESSION_Protocol, searched by
+// findRow to decide which combinations must be refused, and followed from a new session to find
+// where its life can lead. place forces a session into a row's starting point, so the tests of
+// single rows do not depend on how a state is reached. walk does the opposite and chains events on
+// one session, so each step starts from what the previous one left. A Connection holds a session
+// of each role and lets what one of them sends arrive at the other. The last
 // tests cover the conversions between events, SPDU types, request types and reply kinds. Role 0 is
 // the initiator, and direction 0 means that something arrived.
 struct Row {
@@ -110,6 +116,13 @@
   s->functionalUnits = units;
 }
 
+// The part of a row's key that a session carries from one event to the next: state, then turn.
+using Point = std::pair<uint32_t, uint8_t>;
+
+Point pointOf(const SESSION_Handle* s) {
+  return {s->state, s->turn};
+}
+
 TEST(SessionStateTable, TheMachinesTableIsTheProtocolsTable) {
   // Must stop the test on a mismatch: the loop indexes the machine's table with this array's size
   // and could otherwise read past its end.
@@ -140,6 +153,47 @@
     EXPECT_EQ(r.newState, s->state) << "row " << i;
     EXPECT_EQ(r.newTurn, s->turn) << "row " << i;
     EXPECT_EQ(0, stack.count());
+  }
+}
+
+// Collects every point that a new session of the role can get to, its first one included. Rows are
+// played only from points already collected, so place just takes the session back to one of them.
+std::set<Point> reachedPoints(uint8_t role) {
+  crvtest::Session s(role);
+  std::set<Point> reached = {pointOf(s)};
+  std::vector<Point> open = {pointOf(s)};
+  while (!open.empty()) {
+    const Point from = open.back();
+    open.pop_back();
+    for (const Row& r : kRows) {
+      if (r.role != role || Point(r.state, r.turn) != from) continue;
+      crvtest::Stack stack;
+      place(s, from.first, from.second);
+      EXPECT_EQ(0, SESSION_Protocol(s, r.event, r.dir, stack)) << "state " << from.first << " event " << int(r.event);
+      if (reached.insert(pointOf(s)).second) open.push_back(pointOf(s));
+    }
+  }
+  return reached;
+}
+
+// The tests of single rows force their starting points; this one shows that sessions get there.
+TEST(SessionStateTable, EveryRowStartsWhereALifeCanLead) {
+  const std::set<Point> initiator = {{SESSION_STATE_I_IDLE, 1},         {SESSION_STATE_I_CONNECTED, 1},
+                                     {SESSION_STATE_I_CONNECT_SENT, 0}, {SESSION_STATE_I_FINISH_SENT, 0},
+                                     {SESSION_STATE_I_EXCDATA_SENT, 0}, {SESSION_STATE_DATA, 0},
+                                     {SESSION_STATE_DATA, 1},           {SESSION_STATE_RELEASED, 1},
+                                     {SESSION_STATE_CLOSED, 0}};
+  const std::set<Point> responder = {{SESSION_STATE_R_IDLE, 0},         {SESSION_STATE_R_CONNECTED, 0},
+                                     {SESSION_STATE_R_CONNECT_RCVD, 1}, {SESSION_STATE_R_FINISH_RCVD, 1},
+                                     {SESSION_STATE_R_EXCDATA_RCVD, 1}, {SESSION_STATE_DATA, 0},
+                                     {SESSION_STATE_DATA, 1},           {SESSION_STATE_RELEASED, 0},
+                                     {SESSION_STATE_CLOSED, 0}};
+  EXPECT_EQ(initiator, reachedPoints(SESSION_ROLE_INITIATOR));
+  EXPECT_EQ(responder, reachedPoints(SESSION_ROLE_RESPONDER));
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const Row& r = kRows[i];
+    const std::set<Point>& points = r.role == SESSION_ROLE_INITIATOR ? initiator : responder;
+    EXPECT_EQ(1u, points.count({r.state, r.turn})) << "row " << i;
   }
 }
 
@@ -226,8 +280,8 @@
 
 // Never calls place, so a wrong transition also upsets the steps after it. The ASSERT leaves this
 // function but not the calling test, which goes on with the failure recorded.
-void walk(uint8_t role, const std::vector<Step>& steps) {
-  crvtest::Session s(role);
+// The session is the caller's, which can check it beforehand and go on with it afterwards.
+void walk(SESSION_Handle* s, const std::vector<Step>& steps) {
   crvtest::Stack stack;
   for (const Step& step : steps) {
     ASSERT_EQ(0, SESSION_Protocol(s, step.event, step.dir, stack)) << "event " << step.event;
@@ -237,21 +291,20 @@
 }
 
 TEST(SessionStateTable, InitiatorLife) {
-  // This session is for checking the starting values; walk creates its own of the same role.
   crvtest::Session s(SESSION_ROLE_INITIATOR);
   EXPECT_EQ(SESSION_STATE_I_IDLE, s->state);
   EXPECT_EQ(1, s->turn);
   // The turn decides what may follow: the request gives it away, the cancel leaves it at 0, and
   // the reply brings it back, without which the Finish row (state 11, turn 1) would not match.
-  walk(SESSION_ROLE_INITIATOR, {{1, 0, 3, 1},     // transport up
-                                {6, 1, 5, 0},     // Connect sent
-                                {7, 0, 11, 1},    // Accept received
-                                {17, 1, 11, 0},   // request
-                                {11, 1, 11, 0},   // cancel while waiting
-                                {17, 0, 11, 1},   // reply
-                                {14, 1, 6, 0},    // Finish
-                                {15, 0, 12, 1},   // Disconnect
-                                {2, 1, 13, 0}});  // transport closed
+  walk(s, {{1, 0, 3, 1},     // transport up
+           {6, 1, 5, 0},     // Connect sent
+           {7, 0, 11, 1},    // Accept received
+           {17, 1, 11, 0},   // request
+           {11, 1, 11, 0},   // cancel while waiting
+           {17, 0, 11, 1},   // reply
+           {14, 1, 6, 0},    // Finish
+           {15, 0, 12, 1},   // Disconnect
+           {2, 1, 13, 0}});  // transport closed
 }
 
 TEST(SessionStateTable, ResponderLife) {
@@ -261,27 +314,181 @@
   EXPECT_EQ(SESSION_RUN_RESPONDER, s->runState);
   // Mirrors the initiator's walk with directions reversed. Sending the reply leaves turn 0, which
   // is what the row for an arriving Finish requires.
-  walk(SESSION_ROLE_RESPONDER, {{1, 0, 4, 0},     // transport up
-                                {6, 0, 7, 1},     // Connect received
-                                {7, 1, 11, 0},    // Accept sent
-                                {17, 0, 11, 1},   // request
-                                {17, 1, 11, 0},   // reply
-                                {14, 0, 8, 1},    // Finish
-                                {15, 1, 12, 0},   // Disconnect
-                                {2, 0, 13, 0}});  // transport closed
+  walk(s, {{1, 0, 4, 0},     // transport up
+           {6, 0, 7, 1},     // Connect received
+           {7, 1, 11, 0},    // Accept sent
+           {17, 0, 11, 1},   // request
+           {17, 1, 11, 0},   // reply
+           {14, 0, 8, 1},    // Finish
+           {15, 1, 12, 0},   // Disconnect
+           {2, 0, 13, 0}});  // transport closed
 }
 
 TEST(SessionStateTable, RefusalAndTimeOutWhileWaitingForTheAcceptRelease) {
-  walk(SESSION_ROLE_INITIATOR, {{1, 0, 3, 1}, {6, 1, 5, 0}, {8, 0, 12, 1}});
+  crvtest::Session refused(SESSION_ROLE_INITIATOR);
+  walk(refused, {{1, 0, 3, 1}, {6, 1, 5, 0}, {8, 0, 12, 1}});
   crvtest::Session s(SESSION_ROLE_INITIATOR);
   crvtest::Stack stack;
-  // Every row that leaves state 5 needs turn 0, so a turn of 1 here would match nothing.
-  place(s, SESSION_STATE_I_CONNECT_SENT, 0);
+  // Every row that leaves state 5 needs turn 0, and sending the Connect is what leaves it so.
+  walk(s, {{1, 0, 3, 1}, {6, 1, 5, 0}});
   EXPECT_EQ(0, SESSION_TimeOut(s, stack));
   EXPECT_EQ(SESSION_STATE_RELEASED, s->state);
   // Outside the connect wait a time-out has no row.
   place(s, SESSION_STATE_DATA, 0);
   EXPECT_EQ(1, SESSION_TimeOut(s, stack));
+}
+
+// Where the two ends of one connection are: the initiator's point, then the responder's.
+using Ends = std::pair<Point, Point>;
+
+// A session of each role with the transport between them up. send is the step of the sender alone
+// and deliver that of the other end, so a test can have two units under way at once.
+struct Connection {
+  crvtest::Session initiator{SESSION_ROLE_INITIATOR};
+  crvtest::Session responder{SESSION_ROLE_RESPONDER};
+  crvtest::Stack stack;
+
+  Connection() {
+    initiator->functionalUnits = SESSION_FU_OFFERED;
+    responder->functionalUnits = SESSION_FU_OFFERED;
+    EXPECT_EQ(0, SESSION_Protocol(initiator, SESSION_EV_TRANSPORT_CONNECTED, SESSION_DIR_IN, stack));
+    EXPECT_EQ(0, SESSION_Protocol(responder, SESSION_EV_TRANSPORT_CONNECTED, SESSION_DIR_IN, stack));
+  }
+  Ends ends() const { return {pointOf(initiator), pointOf(responder)}; }
+  int send(uint8_t from, uint32_t event) {
+    SESSION_Handle* sender = from == SESSION_ROLE_INITIATOR ? initiator.get() : responder.get();
+    return SESSION_Protocol(sender, event, SESSION_DIR_OUT, stack);
+  }
+  // from is the role that sent the unit, not the one it arrives at.
+  int deliver(uint8_t from, uint32_t event) {
+    SESSION_Handle* receiver = from == SESSION_ROLE_INITIATOR ? responder.get() : initiator.get();
+    return SESSION_Protocol(receiver, event, SESSION_DIR_IN, stack);
+  }
+};
+
+// One unit sent and delivered, and where both ends must be after it.
+struct Exchange {
+  uint8_t from;
+  uint32_t event;
+  Point initiator, responder;
+};
+
+void converse(Connection& c, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& x : exchanges) {
+    ASSERT_EQ(0, c.send(x.from, x.event)) << "event " << x.event;
+    ASSERT_EQ(0, c.deliver(x.from, x.event)) << "event " << x.event;
+    EXPECT_EQ(Ends(x.initiator, x.responder), c.ends()) << "event " << x.event;
+  }
+}
+
+// Connect and Accept: data transfer, with the turn at the initiator.
+const std::vector<Exchange> kOpening = {{0, 6, {5, 0}, {7, 1}}, {1, 7, {11, 1}, {11, 0}}};
+
+TEST(SessionStateTable, AConversationSeenFromBothEnds) {
+  Connection c;
+  EXPECT_EQ(Ends({3, 1}, {4, 0}), c.ends());
+  converse(c, kOpening);
+  converse(c, {{0, 17, {11, 0}, {11, 1}},   // request
+               {0, 11, {11, 0}, {11, 1}},   // cancel
+               {1, 10, {11, 0}, {11, 1}},   // typed data
+               {0, 18, {9, 0}, {10, 1}},    // exception data instead of waiting for the reply
+               {1, 9, {9, 0}, {10, 1}},     // data transfer changes nothing
+               {1, 17, {11, 1}, {11, 0}},   // reply
+               {0, 17, {11, 0}, {11, 1}},   // request
+               {1, 19, {11, 1}, {11, 0}},   // exception report in place of the reply
+               {0, 12, {11, 0}, {11, 1}},   // turn given
+               {1, 12, {11, 1}, {11, 0}},   // and given back
+               {0, 14, {6, 0}, {8, 1}},     // Finish
+               {1, 10, {6, 0}, {8, 1}},     // typed data before the answer
+               {1, 15, {12, 1}, {12, 0}},   // Disconnect
+               {0, 2, {13, 0}, {13, 0}}});  // transport closed
+}
+
+// Sends everything the rows allow from every pair of points the two ends get to when each unit
+// arrives before the next one is sent.
+TEST(SessionStateTable, WhatOneEndSendsTheOtherAccepts) {
+  using Sender = std::tuple<uint8_t, uint32_t, uint32_t>;  // role, state, event
+  Connection c;
+  std::set<Ends> reached = {c.ends()};
+  std::vector<Ends> open = {c.ends()};
+  std::set<Sender> refused;
+  while (!open.empty()) {
+    const Ends from = open.back();
+    open.pop_back();
+    for (const Row& r : kRows) {
+      const Point& sender = r.role == SESSION_ROLE_INITIATOR ? from.first : from.second;
+      if (r.dir != SESSION_DIR_OUT || Point(r.state, r.turn) != sender) continue;
+      place(c.initiator, from.first.first, from.first.second);
+      place(c.responder, from.second.first, from.second.second);
+      ASSERT_EQ(0, c.send(r.role, r.event)) << "role " << int(r.role) << " event " << int(r.event);
+      if (c.deliver(r.role, r.event) != 0) {
+        refused.emplace(r.role, r.state, r.event);
+        continue;
+      }
+      if (reached.insert(c.ends()).second) open.push_back(c.ends());
+    }
+  }
+  const std::set<Ends> expected = {{{3, 1}, {4, 0}},   {{5, 0}, {7, 1}},   {{11, 1}, {11, 0}}, {{11, 0}, {11, 1}},
+                                   {{6, 0}, {8, 1}},   {{9, 0}, {10, 1}},  {{12, 1}, {12, 0}}, {{13, 0}, {13, 0}}};
+  EXPECT_EQ(expected, reached);
+  // An end that asks for the turn (13) faces one that has it, and no row takes the question there.
+  // The turn given (12) from state 10 finds the initiator in state 9, which has no row for it.
+  const std::set<Sender> unanswered = {{0, 11, 13}, {1, 11, 13}, {1, 10, 12}};
+  EXPECT_EQ(unanswered, refused);
+}
+
+TEST(SessionStateTable, UnitsMayCrossOnTheWay) {
+  // Exception data sent before the reply has arrived: the responder has answered already and
+  // passes over it, and the reply ends the initiator's wait.
+  Connection exception;
+  converse(exception, kOpening);
+  converse(exception, {{0, 17, {11, 0}, {11, 1}}});
+  EXPECT_EQ(0, exception.send(SESSION_ROLE_RESPONDER, SESSION_EV_DATA));
+  EXPECT_EQ(0, exception.send(SESSION_ROLE_INITIATOR, SESSION_EV_EXCEPTION_DATA));
+  EXPECT_EQ(Ends({9, 0}, {11, 0}), exception.ends());
+  EXPECT_EQ(0, exception.deliver(SESSION_ROLE_INITIATOR, SESSION_EV_EXCEPTION_DATA));
+  EXPECT_EQ(0, exception.deliver(SESSION_ROLE_RESPONDER, SESSION_EV_DATA));
+  EXPECT_EQ(Ends({11, 1}, {11, 0}), exception.ends());
+
+  // A cancel that comes too late must not disturb the turn.
+  Connection cancel;
+  converse(cancel, kOpening);
+  converse(cancel, {{0, 17, {11, 0}, {11, 1}}});
+  EXPECT_EQ(0, cancel.send(SESSION_ROLE_RESPONDER, SESSION_EV_DATA));
+  EXPECT_EQ(0, cancel.send(SESSION_ROLE_INITIATOR, SESSION_EV_EXPEDITED));
+  EXPECT_EQ(0, cancel.deliver(SESSION_ROLE_INITIATOR, SESSION_EV_EXPEDITED));
+  EXPECT_EQ(0, cancel.deliver(SESSION_ROLE_RESPONDER, SESSION_EV_DATA));
+  EXPECT_EQ(Ends({11, 1}, {11, 0}), cancel.ends());
+
+  // Typed data under way when the Finish is sent: the release goes on after it.
+  Connection finish;
+  converse(finish, kOpening);
+  EXPECT_EQ(0, finish.send(SESSION_ROLE_INITIATOR, SESSION_EV_FINISH));
+  EXPECT_EQ(0, finish.send(SESSION_ROLE_RESPONDER, SESSION_EV_TYPED_DATA));
+  EXPECT_EQ(0, finish.deliver(SESSION_ROLE_RESPONDER, SESSION_EV_TYPED_DATA));
+  EXPECT_EQ(0, finish.deliver(SESSION_ROLE_INITIATOR, SESSION_EV_FINISH));
+  EXPECT_EQ(Ends({6, 0}, {8, 1}), finish.ends());
+  converse(finish, {{1, 15, {12, 1}, {12, 0}}});
+}
+
+TEST(SessionStateTable, EarlyEndingsAtBothEnds) {
+  Connection refused;
+  converse(refused, {{0, 6, {5, 0}, {7, 1}}, {1, 8, {12, 1}, {12, 0}}, {0, 2, {13, 0}, {13, 0}}});
+  // A user abort while the reply is due, then one in answer to a Finish.
+  Connection request;
+  converse(request, kOpening);
+  converse(request, {{0, 17, {11, 0}, {11, 1}}, {1, 3, {12, 1}, {12, 0}}, {0, 2, {13, 0}, {13, 0}}});
+  Connection finish;
+  converse(finish, kOpening);
+  converse(finish, {{0, 14, {6, 0}, {8, 1}}, {1, 3, {12, 1}, {12, 0}}});
+  // The responder loses the transport before the Connect, then between the Connect and its answer.
+  Connection silent;
+  EXPECT_EQ(0, silent.deliver(SESSION_ROLE_INITIATOR, SESSION_EV_TRANSPORT_CLOSED));
+  EXPECT_EQ(Ends({3, 1}, {13, 0}), silent.ends());
+  Connection lost;
+  converse(lost, {{0, 6, {5, 0}, {7, 1}}});
+  EXPECT_EQ(0, lost.deliver(SESSION_ROLE_INITIATOR, SESSION_EV_TRANSPORT_CLOSED));
+  EXPECT_EQ(Ends({5, 0}, {13, 0}), lost.ends());
 }
 
 TEST(SessionStateTable, EventMappings) {
